Several tests check only part of a reply's message: the fixed start of a server error, or the phrase that explains why a user name is refused. The server-error checks compare a search position with zero, so a failure shows two numbers and not the message that came back. The user-name check picks its expected phrase inside the assertion by comparing the name again. These checks should read as what they mean and show the received message when they fail. What each test accepts and refuses must stay the same.

The message checks in question fall into two groups. For a server error, the tests know only the fixed start of the message, because the rest is the text of the underlying error. They express this as message(r).rfind(prefix, 0) compared with 0u. For a refused user name, the test looks for a phrase anywhere in the message and compares find with std::string::npos. Both are correct, but both talk about positions while the test is about text.

The prefix form is the harder one to read. A reader has to remember that rfind with a start position of 0 can match only at index 0, so the call is a prefix test and not a search from the end. The same trick stands in the profile test, twice in the recovery refusals and once in the registration refusals. Nothing in its spelling says "starts with", so each reader works it out again.

The failure output is the practical problem. Suppose the send-code route answers a body that is not JSON with "重置失败: x" where the test expects "发送失败: ". Today rfind returns npos, and the assertion reports 18446744073709551615 on a 64-bit build against 0. The message that would explain the mistake at once is missing, so I would have to add a print and run the test again. With a check that carries its own text, the same reply gives: message "重置失败: x" does not start with "发送失败: ".

A passing example behaves the same in both forms. For "更新失败: x" and the prefix "更新失败: ", rfind gives 0 today and the assertion holds. In the new form, comparing the first prefix.size() bytes of the message with the prefix gives 0, so the check succeeds. A message that holds the prefix later on, such as "x更新失败: ", is refused by both, because neither looks beyond the beginning.

The user-name loop has a different awkwardness. One list holds "LI" and "Li" together with eight reserved names, and the assertion compares the name with "LI" and "Li" once more to choose between "用户名已存在" and "系统保留名称". The special names are therefore written twice, and the condition sits inside the argument of find. If someone adds another spelling such as "lI" to the list and forgets the condition, the test expects the wrong phrase.

I give the fixture two small checks next to message(): message_starts_with and message_contains. Both take the Reply, read its text through message() and return a ::testing::AssertionResult. That type lets EXPECT_TRUE print an explanation on failure, and a caller can still stream extra context such as the name. A plain bool would read as well at the call, but a failure would then say little more than false, which repeats the weakness I want to remove.

Two alternatives look tempting. The first is starts_with on std::string, but it needs C++20 and I would have to check that the build uses that standard; it would also return a bare bool. The second is the matchers of GoogleMock, which print well, but they need another header and probably another library to link. GoogleTest is already included and AssertionResult belongs to it, so the fixture helpers need no new dependency.

For the prefix I use text.compare(0, prefix.size(), prefix). When the message is shorter than the prefix, compare takes what is there and the result is not zero, so the check fails cleanly. Position 0 is valid even for an empty string, so no out_of_range can be thrown. A reply without a message still reads as "" through message(), and the failure then shows an empty pair of quotes, which is a useful hint in itself.

I split the user names into two loops, one for each reason. The first runs over "LI" and "Li" and expects "用户名已存在"; the second runs over the reserved names and expects "系统保留名称". The order of the requests stays as it is, all ten names are still tried, and each reply is still checked for success being false. The comment above the old loop described both groups at once, so each half moves to the loop it explains. The phrases stay partial matches, since the present check allows text around them and I have no reason to demand more.

Take "LI" as an example, and suppose the name were wrongly accepted with the message "注册成功". The success check fails in both versions. Today the second assertion then reports npos against npos, followed by the streamed "LI: 注册成功". In the new loop it says that the message "注册成功" does not contain "用户名已存在", followed by the name. Because the helper already prints the message, the call streams the name alone.

Some neighbouring checks I leave alone. The registration test also searches the printed log for "❌ 注册异常: " with find and npos. That concerns program output and not a reply's message, and a failure there would have to print everything that was drained from the log. The status checks beside the messages stay as they are too. For the reset-password body "7" the test compares the message only, and I keep it at that and do not add an expectation along the way.

The existing tests are what should pin this down, since they are the only users of the two helpers. They must pass unchanged in meaning: the same bodies, the same names, the same prefixes and phrases. The point to verify in review is that neither helper can succeed by accident, so each has a single condition for success and falls through to failure otherwise. Breaking one expected prefix by hand for a moment is enough to confirm that the received message appears in the output.

@@ -54,6 +54,21 @@
     // A reply without a message reads as "", so comparing it with an expected text fails cleanly
     // instead of throwing.
     static std::string message(const Reply& r) { return r.json.value("message", ""); }
+    // Two checks for a message of which a test knows only a part. When they fail they show the
+    // whole message that came back, which a comparison of search positions would not.
+    static ::testing::AssertionResult message_starts_with(const Reply& r,
+                                                          const std::string& prefix) {
+        const std::string text = message(r);
+        if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message \"" << text << "\" does not start with \"" << prefix << "\"";
+    }
+    static ::testing::AssertionResult message_contains(const Reply& r, const std::string& part) {
+        const std::string text = message(r);
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message \"" << text << "\" does not contain \"" << part << "\"";
+    }
 
     Reply send_reset_code(Browser& b, const std::string& user = "li",
                           const std::string& phone = kLiPhone) {
@@ -176,7 +191,7 @@
     Browser b = logged_in("li", "old-pass");
     Reply r = b.call("POST", "/api/account/profile", "[1]", "application/json");
     EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(message(r).rfind("更新失败: ", 0), 0u);
+    EXPECT_TRUE(message_starts_with(r, "更新失败: "));
     r = b.post_json("/api/account/profile", {{"name", 5}, {"subject", {1}}});
     EXPECT_EQ(r.status, 500);
 }
@@ -248,10 +263,10 @@
     // messages are checked for their own prefix.
     Reply bad = b.call("POST", "/api/account/sms/send-code", "not json", "application/json");
     EXPECT_EQ(bad.status, 500);
-    EXPECT_EQ(message(bad).rfind("发送失败: ", 0), 0u);
+    EXPECT_TRUE(message_starts_with(bad, "发送失败: "));
     EXPECT_EQ(b.call("POST", "/api/account/sms/verify-code", "[]").status, 500);
-    EXPECT_EQ(
-        message(b.call("POST", "/api/account/sms/reset-password", "7")).rfind("重置失败: ", 0), 0u);
+    EXPECT_TRUE(message_starts_with(b.call("POST", "/api/account/sms/reset-password", "7"),
+                                    "重置失败: "));
     // No refusal above cost a message, including the badly formed phone and the bodies that could
     // not be read.
     EXPECT_TRUE(gateway_.calls().empty());
@@ -533,7 +548,7 @@
     }
     Reply not_json = b.call("POST", "/api/register", "{", "application/json");
     EXPECT_EQ(not_json.status, 500);
-    EXPECT_EQ(message(not_json).rfind("服务器错误: ", 0), 0u);
+    EXPECT_TRUE(message_starts_with(not_json, "服务器错误: "));
     EXPECT_NE(printed().find("❌ 注册异常: "), std::string::npos);
     // Succeeds with the same code after all the refusals, and shows that a given user name and
     // display name replace the phone as default.
@@ -545,17 +560,18 @@
 TEST_F(AccountRoutesTest, UserNamesThatWouldClashOnWindowsAreRefused) {
     Browser b = browser();
     ASSERT_EQ(b.post_json("/api/register/send-code", {{"phone", kNewPhone}}).json["success"], true);
-    // The first two differ from an existing user name only in case and are reported as taken. The
-    // rest are reserved: device names in any case, also with an extension, and some folder names.
-    for (const char* name :
-         {"LI", "Li", "CON", "nul", "Com1", "lpt9", "aux.txt", "speech", "Data", "uploads"}) {
+    // These differ from an existing user name only in case and are reported as taken.
+    for (const char* name : {"LI", "Li"}) {
         Reply r = register_teacher(b, {{"username", name}});
         EXPECT_EQ(r.json["success"], false) << name;
-        EXPECT_NE(message(r).find(std::string_view(name) == "LI" || std::string_view(name) == "Li"
-                                      ? "用户名已存在"
-                                      : "系统保留名称"),
-                  std::string::npos)
-            << name << ": " << message(r);
+        EXPECT_TRUE(message_contains(r, "用户名已存在")) << name;
+    }
+    // These are reserved: device names in any case, also with an extension, and some folder names.
+    for (const char* name :
+         {"CON", "nul", "Com1", "lpt9", "aux.txt", "speech", "Data", "uploads"}) {
+        Reply r = register_teacher(b, {{"username", name}});
+        EXPECT_EQ(r.json["success"], false) << name;
+        EXPECT_TRUE(message_contains(r, "系统保留名称")) << name;
     }
     // Names that would hide or disguise the teacher's folder.
     for (const char* name : {".li2", "evil\u202Etxt", "a\u200Bb"}) {
